The reliability benchmark has four modes, and each is driven by frame sizes or cycle counts. None takes image files, so a host that relies on rife_interpolate_files gets no memory figures for decoding, encoding and replacing the output over a long run. Add a mode called files that takes --frame1, --frame2 and --output, calls the function repeatedly, and reports resident and heap memory growth, time per call and peak memory. It should exit with 1 when a call fails, or when an output cannot be read back or differs from the first.

The benchmark's job is to show whether memory stays flat under sustained use, and its header lists the ways it does this: soak, cycle, large and alternate. Their command lines take a model folder plus sizes, counts or cycles. No mode accepts a path to an image, so the existing modes probably all work on frames generated in memory and handed to rife_interpolate.

The library has a second entry point, rife_interpolate_files, and it does considerably more than run the network. It decodes two PNG or JPEG files, allocates the output pixels, encodes the result into a temporary file beside the output and renames that file into place. Every one of those steps acquires something that must be released on each call. A leak there would leave the in-memory modes perfectly flat, so their figures say nothing about a host that works with files.

I want a separate mode rather than a switch on soak. Soak's header line carries --size, which has no meaning when the dimensions come from the images. A switch would make some soak options apply only sometimes. The dispatch in main is one line per mode, so a fifth mode fits the present structure and leaves the other four as they are.

The inputs have to come from somewhere. Generating them would mean writing an image encoder inside the benchmark, because the library only writes an image as the result of interpolating two others. Asking for two existing files is much simpler, and it lets a maintainer choose the format under test: a palette PNG, a progressive JPEG or a large frame. The extension of the output path selects the encoder in the same way.

I prefer three named options over one comma-separated value of the kind --sizes takes. A comma is legal in a file name, while a size never contains one. --frame1, --frame2 and --output also follow the parameter names of the library function closely, so the command line reads like the call it makes.

The paths are needed by this mode alone, so run_files checks them before it loads the model. If one is missing, it calls usage with a message naming all three options, and the other modes need no new arguments. It also refuses an output path equal to either input path. Each call rewrites the output, so such a run would overwrite a source image and feed its own result into the next call. The comparison is on the text of the paths, which catches the likely slip without touching the file system.

For the figures I reuse record and report_slope, so the table and the slope lines come from the same helpers as the other long runs and can be set beside them. The defaults are 2000 calls, a sample every 100 calls and a warm-up of a tenth of the calls. I choose a modest number of calls because each one also decodes two images and encodes a third, so it costs more than an in-memory call of the same size.

A successful return code alone is weak evidence over thousands of calls, so the mode reads the output back and compares it byte for byte with the result of the first call. This assumes that the encoder writes identical bytes for identical pixels. That is probably true, since the inputs and the timestep of 0.5 never change, but it should be confirmed once for a PNG and once for a JPEG.

The check must not disturb what it measures. read_file therefore fills a vector owned by run_files, sized from the end position of the stream, so its storage is reused from one call to the next. The copy of the first output is made once, in call 1. Every sample after count 0 is thus taken with both buffers in place, and they add a constant to resident memory rather than a slope, as long as the output keeps its size.

Time needs the same care. The clock is read around rife_interpolate_files only and the durations are added up, so neither the read-back nor the sampling is charged to the library. The printed line says that the read-back is not counted, which keeps anyone from taking the figure for the duration of the whole loop.

As a first example, take `files --model models --frame1 a.png --frame2 b.png --output mid.png`. At present the mode matches none of the comparisons in main, and even without the new options the program ends in usage with "unknown mode files". With the new mode it makes 2000 calls and takes samples at 0, 100, 200 and so on up to 2000, which is 21 samples. The warm-up is 200 calls, and the rows beyond it, from 300 to 2000, are the 18 samples that should enter the fit.

As a second example, add `--calls 50 --every 10` to that command. The warm-up becomes 50 / 10 = 5 calls and the samples fall at 0, 10, 20, 30, 40 and 50, so five of them lie beyond the warm-up. With `--calls 50` alone the interval stays at 100 and only the sample at count 0 is taken, so a short trial should pass --every as well.

Failures end the run at once. If b.png is missing, the first call returns -1 and the mode prints "call 1 failed" with the library's text, "Failed to load frame2", then returns 1. An output that is empty or cannot be read back also returns 1, with its own message. A device such as /dev/null therefore does not suit --output, because nothing can be read back from it. A differing output does not stop the loop: it is counted, so the memory figures still cover the whole run, and the exit status is 1 at the end.

A check of this mode should pin down the exit statuses more than the memory figures, which depend on the machine. A short run with two valid images should return 0 and leave a decodable output. A missing input should return 1, while a missing option or an output equal to an input should end through usage before the model loads. The header comment and the usage text also have to name the new mode and its options, since those are where a maintainer looks for the command line.

@@ -1,5 +1,6 @@
 // Reliability benchmark: resident memory over long runs, over start-up/shutdown cycles,
-// for very large frames and for frame sizes that keep changing. Prints figures; it asserts
+// for very large frames, for frame sizes that keep changing and for image files read and
+// written by the library. Prints figures; it asserts
 // nothing about them except that every library call succeeds (or, for large frames, fails
 // with a message), and prints each figure against its target where there is one.
 //
@@ -7,6 +8,8 @@
 //   kri-bench-reliability cycle     --model DIR --cycles N --every K --warmup M
 //   kri-bench-reliability large     --model DIR --size WxH [--repeat R]
 //   kri-bench-reliability alternate --model DIR --sizes WxH,WxH,... --calls N
+//   kri-bench-reliability files     --model DIR --frame1 FILE --frame2 FILE --output FILE
+//                                   --calls N --every K --warmup M
 //
 // Memory figures come from /proc/self/status: VmRSS (resident now) and VmHWM (peak
 // resident), the peak being reset between phases through /proc/self/clear_refs.
@@ -143,6 +146,8 @@
 struct Options {
     std::string mode;
     std::string model;
+    // The image files of files mode: the two inputs, and the output that every call rewrites.
+    std::string frame1, frame2, output;
     int width = 320, height = 240;
     // Zero for calls, every and cycles, and -1 for warmup, mean "not given": each mode then picks
     // its own default, while an explicit warmup of 0 is kept.
@@ -162,7 +167,8 @@
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "kri-bench-reliability: %s\n"
-                 "usage: kri-bench-reliability soak|cycle|large|alternate --model DIR\n"
+                 "usage: kri-bench-reliability soak|cycle|large|alternate|files --model DIR\n"
+                 "       [--frame1 FILE --frame2 FILE --output FILE]\n"
                  "       [--size WxH] [--sizes WxH,...] [--calls N] [--cycles N]\n"
                  "       [--every K] [--warmup M] [--repeat R] [--print-every P] [--quick-exit]\n",
                  message);
@@ -196,6 +202,12 @@
                 if (!parse_size(item, &w, &h)) usage("bad --sizes");
                 o.sizes.emplace_back(w, h);
             }
+        } else if (flag == "--frame1") {
+            o.frame1 = value;
+        } else if (flag == "--frame2") {
+            o.frame2 = value;
+        } else if (flag == "--output") {
+            o.output = value;
         } else if (flag == "--calls") {
             // atol gives 0 for text that is not a number, which the modes then treat as "use the
             // default".
@@ -508,6 +520,73 @@
     return 0;
 }
 
+// Reads a whole file into `bytes`, whose storage is reused from call to call. False when the
+// file cannot be read or is empty.
+bool read_file(const std::string& path, std::vector<char>* bytes) {
+    // Opened at the end, so the position is the size of the file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    file.seekg(0);
+    return static_cast<bool>(file.read(bytes->data(), size));
+}
+
+int run_files(const Options& o) {
+    if (o.frame1.empty() || o.frame2.empty() || o.output.empty())
+        usage("files needs --frame1, --frame2 and --output");
+    // Every call rewrites the output, so an input of that name would change under the run.
+    if (o.output == o.frame1 || o.output == o.frame2) usage("--output must not name an input");
+    // Defaults: 2 000 calls, a sample every 100, and a warm-up of a tenth of the calls, 200.
+    const long calls = o.calls > 0 ? o.calls : 2000;
+    const long every = o.every > 0 ? o.every : 100;
+    const long warmup = o.warmup >= 0 ? o.warmup : calls / 10;
+    const char* unit = "calls";
+    std::printf("files: model %s, %s and %s into %s, %ld calls, RSS every %ld calls\n",
+                o.model.c_str(), o.frame1.c_str(), o.frame2.c_str(), o.output.c_str(), calls,
+                every);
+    init_or_die(o.model);
+    std::printf("  %8s  rss_kib  heap_kib\n", unit);
+    std::vector<Sample> samples;
+    record(&samples, 0, warmup, o.print_every, false);
+    // Both buffers get their size in call 1, before any fitted sample, so they add a constant to
+    // the figures and no slope.
+    std::vector<char> out, first;
+    long differing = 0;
+    double elapsed = 0.0;
+    for (long call = 1; call <= calls; ++call) {
+        // Only the library call is timed, not the reading back of its output.
+        const auto start = Clock::now();
+        const int rc = rife_interpolate_files(o.frame1.c_str(), o.frame2.c_str(),
+                                              o.output.c_str(), 0.5f);
+        elapsed += seconds_since(start);
+        if (rc != 0) {
+            std::printf("  call %ld failed: %s\n", call, rife_get_error());
+            return 1;
+        }
+        if (!read_file(o.output, &out)) {
+            std::printf("  call %ld: %s is empty or cannot be read back\n", call,
+                        o.output.c_str());
+            return 1;
+        }
+        // The encoded files are compared byte for byte with the one of the first call.
+        if (call == 1)
+            first = out;
+        else if (out != first)
+            ++differing;
+        if (call % every == 0) record(&samples, call, warmup, o.print_every, call == calls);
+    }
+    report_slope(unit, samples, warmup);
+    std::printf(
+        "  time: %.1f s, %.2f ms per call (read-back not counted); outputs differing from "
+        "the first: %ld\n",
+        elapsed, elapsed * 1000.0 / calls, differing);
+    std::printf("  peak RSS (VmHWM): %ld KiB\n", hwm_kib());
+    rife_shutdown();
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +598,7 @@
     if (o.mode == "cycle") return run_cycle(o);
     if (o.mode == "large") return run_large(o);
     if (o.mode == "alternate") return run_alternate(o);
+    if (o.mode == "files") return run_files(o);
     // usage never returns, so main needs no return after it.
     usage(("unknown mode " + o.mode).c_str());
 }
